The base64 decoders build their result in a temporary buffer and then copy every decoded byte into the string they return. For a large base64 value in a note request, the decoded data is therefore held twice for a moment. The hex and base64 encoders have a related awkwardness: they create a string one character too long and trim it afterwards, and conversions between character types are spelled out at each libsodium call. Please have decoded, encoded and digest output produced directly in the returned string, with those conversions kept in one place. Results and rejected inputs must stay exactly as they are.

The decoding path is where the present code costs the most. `decode` sizes a `std::vector<unsigned char>` from the text length, lets `sodium_base642bin` fill it, and then constructs a `std::string` from the first `len` bytes. The vector stays alive until the function returns, so a successful decode holds the payload in both containers at once and pays for copying it. Nothing else in the function uses the vector. It exists only because libsodium writes `unsigned char` and the function returns a string of `char`.

This matters because of who calls it. The notes API passes a string taken from a JSON value to `base64_decode`, and that value is probably uploaded content, which can be large. Token parsing uses `base64url_decode` on short strings, where the extra copy is negligible. Both go through the same `decode`, so one correction serves both, and neither caller has to know about it.

The encoders show the same mismatch in a milder form. `to_hex` asks for `bytes.size() * 2 + 1` characters and then calls `pop_back`, while `encode` takes the full result of `sodium_base64_encoded_len` and then calls `resize` to drop one character. Both do this to give libsodium room for its terminating NUL. A `std::string` already keeps a NUL after its last character, and writing `'\0'` over that position is allowed, although writing any other character there is not. The string can therefore have its final length from the start, as long as the capacity passed to libsodium is one more than `size()`. Since a NUL is what libsodium puts there, the rule is respected.

I put the two pointer conversions into small functions in an anonymous namespace, `input_bytes` for reading and `output_bytes` for writing, and add `size_with_nul` for the capacity. The casts are harmless, but they make the calls in `digest`, `to_hex` and `encode` spill over two lines and hide the arguments that matter. The reason for the `+ 1` also deserves a single explanation, because a bare `out.size() + 1` beside a buffer pointer looks like an off-by-one error.

For `decode` I keep the size estimate as it is and change only the container. The string gets `text.size() / 4 * 3 + 3` characters, libsodium writes into it, and `resize(len)` then shortens it to what was decoded. Shrinking a string does not reallocate, so the decoded bytes stay where libsodium put them. The string may keep a few bytes of spare capacity, which no caller should depend on. Returning the local string as an `std::optional<std::string>` moves it, so no copy comes back through the return statement.

I could instead compute the exact decoded length before the call and avoid the `resize`. That would mean counting `=` characters for the padded variant and treating the tail separately for the unpadded one, which repeats knowledge that libsodium already applies while decoding. It would also create a second opinion on which lengths are acceptable. A few spare bytes are cheaper than that. Keeping the vector and moving it out is no option either, because a `std::string` cannot take over a vector's storage.

A concrete decode shows the difference. For the text `QUJD` in the standard variant, the present lines allocate a vector of 6 bytes, decode 3 bytes into it, and build a second object holding `ABC`. The new lines create a string of 6 characters, decode the same 3 bytes into it and cut it to `ABC`. With 4,000,000 characters of valid unpadded input, the present code holds a 3,000,003-byte vector together with a 3,000,000-byte string, whereas the new code needs only a string of 3,000,003 characters that is then shortened.

On the encoding side, 32 bytes in the unpadded URL-safe variant give a `sodium_base64_encoded_len` of 44. Today the string starts at 44 characters and is trimmed to 43. With the new lines it starts at 43 and libsodium is still told that it has 44, so the call receives the same capacity as before. For `to_hex` with the two bytes 0x0f and 0xa0, the string goes from 5 characters trimmed to 4 to exactly 4, with a capacity argument of 5 in both cases, and the result is `0fa0` either way.

Empty input needs a moment of thought because of the subtraction in `encode`. The encoded length always counts the NUL, so it is at least 1 and subtracting 1 cannot wrap around. The string is then empty, the capacity is 1, and the only write is the NUL over the existing terminator. An empty text given to `decode` still gets 3 bytes of room and yields an empty string. The failure test is the same as before: a nonzero return value or an `end` short of the end of the text gives `std::nullopt`, and the partially filled string is simply destroyed.

Since results should not change, tests should pin values rather than memory use. Useful cases are round trips of 0, 1, 2, 3 and 32 bytes through the URL-safe pair, including bytes of value zero, so that a length wrongly taken from a NUL would show up. The padded decoder should return `ABC` for `QUJD` and nothing for `QUJD!`, and `to_hex` should give an empty string for empty input. Checking `size()` on each encoded result guards against a stray NUL at the end, which printed output could easily hide.

@@ -1,15 +1,33 @@
 /*
  * Wraps libsodium calls so that byte buffers come back as std::string. crypto_init must succeed
  * before the random, digest and encoding helpers are used, as libsodium requires. The base64url
- * and standard base64 variants share one encoder and one strict decoder.
+ * and standard base64 variants share one encoder and one strict decoder. Digests, encoded text and
+ * decoded bytes are written straight into the string that is returned, with no buffer in between.
  */
 #include "crypto_util.h"
 
 #include <sodium.h>
 
-#include <vector>
+namespace tindral {
 
-namespace tindral {
+namespace {
+
+// libsodium works on unsigned char while strings hold char. The casts between the two are made
+// only in input_bytes and output_bytes.
+const unsigned char* input_bytes(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+unsigned char* output_bytes(std::string& out) {
+  return reinterpret_cast<unsigned char*>(out.data());
+}
+
+// The capacity to report to a libsodium encoder that ends its output with a NUL. A std::string
+// keeps a NUL of its own after the last character, and writing '\0' over that one is allowed, so
+// `out` needs no extra character for it.
+size_t size_with_nul(const std::string& out) { return out.size() + 1; }
+
+}  // namespace
 
 bool crypto_init() { return sodium_init() >= 0; }
 
@@ -34,45 +52,41 @@
 std::string digest(std::string_view data) {
   std::string out(crypto_generichash_BYTES, '\0');
   // The digest is unkeyed; crypto_generichash_BYTES is 32.
-  crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  crypto_generichash(output_bytes(out), out.size(), input_bytes(data), data.size(), nullptr, 0);
   return out;
 }
 
 std::string to_hex(std::string_view bytes) {
-  // One extra byte holds the NUL that sodium_bin2hex writes; it is dropped afterwards.
-  std::string out(bytes.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                 bytes.size());
-  out.pop_back();
+  std::string out(bytes.size() * 2, '\0');
+  sodium_bin2hex(out.data(), size_with_nul(out), input_bytes(bytes), bytes.size());
   return out;
 }
 
 namespace {
 
 std::string encode(std::string_view bytes, int variant) {
-  // The encoded length includes a terminating NUL, hence the resize below.
-  std::string out(sodium_base64_encoded_len(bytes.size(), variant), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                    bytes.size(), variant);
-  out.resize(out.size() - 1);  // the terminating NUL
+  // The encoded length counts a terminating NUL, so it is at least 1 even for empty input.
+  std::string out(sodium_base64_encoded_len(bytes.size(), variant) - 1, '\0');
+  sodium_bin2base64(out.data(), size_with_nul(out), input_bytes(bytes), bytes.size(), variant);
   return out;
 }
 
 std::optional<std::string> decode(std::string_view text, int variant) {
   // Every 4 characters decode to at most 3 bytes, and the extra 3 cover an unpadded tail: 43
-  // characters get 33 bytes of room, enough for 32.
-  std::vector<unsigned char> buf(text.size() / 4 * 3 + 3);
+  // characters get 33 bytes of room, enough for 32. The unused room is cut off at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
   size_t len = 0;
   const char* end = nullptr;
   // Decoding stops at the first character it cannot use, so requiring `end` to reach the end of
   // the text rejects trailing junk.
-  if (sodium_base642bin(buf.data(), buf.size(), text.data(), text.size(), nullptr, &len, &end,
-                        variant) != 0 ||
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), nullptr, &len,
+                        &end, variant) != 0 ||
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(buf.data()), len);
+  // Shrinking keeps the bytes where libsodium wrote them.
+  out.resize(len);
+  return out;
 }
 
 }  // namespace
